Block types are reduced modulo 23 when a block is built, but the move rules take the numbers in the tray as they come. A tray value outside 0..22, for example 30 for the vertical four-cell bar, is treated as a block without rotations, so the rotate suggestion stays silent even when a turned bar would fit. The move check, the rotation search, the rotate suggestion and the hint should all read such a value as the block type it reduces to, and a rotation found should be a type in 0..22. Empty slots must still count as empty, and results for types 0..22 must not change.

The defect is in `FindRotationThatFits`. It starts with `BlockHelper::RotateBlock(type)` and loops while the result differs from `type`. `RotateBlock` looks the number up in the rotation cycles and returns it unchanged when it belongs to none. The cycles hold only catalogue types, so a number past the catalogue comes straight back, the loop condition is false on its first check, and the function returns `nullopt`. That is the right answer for a block that turns into itself, such as the 3 x 3 square, but the wrong one for a bar that happens to be written as a larger number.

The rest of the program has a clear rule for such numbers: `BlockModel` reduces its type modulo 23 when it is built, and `BlockHelper::NormalizeType` is the function for that reduction. A tray value of 30 therefore becomes a block of type 7 once it is built, while the rotation search sees an unknown number. Ordinary draws probably always give types in 0..22, so this matters mainly for a tray that comes from a save or is put together by hand.

Take a board where the vertical four-cell bar fits nowhere and the horizontal one does, and a tray value of 30. Today `RotateBlock(30)` returns 30, `rotated != type` is false, and `checkShowRotateOnboarding` moves on to the next slot without suggesting anything. With the reduction in place, the search starts from 30 % 23, which is 7. The first rotation is 3, its mask is not 0, and the function returns 3, so the suggestion becomes due. If type 3 did not fit either, the next step would lead back to 7 and the loop would end with `nullopt`, as it does for a plain 7 now.

The smallest fix would be to call `NormalizeType` at the top of `FindRotationThatFits`, but that alone creates a new error. `EmptySlot` is -1, and `NormalizeType` wraps negative numbers, so -1 becomes 22. The search would then walk 19, 20 and 21 and could report a rotation for a slot that has no block, where today -1 comes back unchanged from `RotateBlock` and gives `nullopt`. The test for the empty slot has to come before the reduction, and that order is easy to get wrong if each function repeats it.

For that reason I put both steps into one file-local function, `OfferedType`. It returns `nullopt` for `EmptySlot` and the reduced type for anything else. An optional suits this better than a sentinel number, because the caller has to deal with the missing block before it can use the type. It stays in an anonymous namespace, since no other part of the program needs it and the class's interface can remain as it is.

`AnyBlockFits`, `checkShowRotateOnboarding` and `checkShowHint` each compare the raw value with `EmptySlot` and then pass it to `AvailableMask`. That function probably reduces its argument itself, in which case the fit check and the hint already give the right answer for 30. The declaration does not promise this, though, and I would rather not have the rules depend on it. Reading every slot through `OfferedType` means that the fit test and the rotation search always talk about the same block.

I considered treating every negative number as an empty slot, because `loadBoard` does so for board cells. I decide against it: the tray has exactly one empty value, and a block built from -16 is a block of type 7. Calling that slot empty would make the rules disagree with the block itself. So -16 is read as 7, and only -1 means that there is no block.

Nothing changes for types 0..22, because reducing them gives the same number. The rotations are tried in the same order, the starting type is still excluded, and the hint still takes the first slot whose mask has a single bit set. The one difference a caller can notice is that values outside the catalogue now get a rotation where one fits, and that this rotation is itself a catalogue type. The comment about where the rotation loop ends has to mention the reduced type, and the description at the top should state how tray values are read.

A test should pin down that 30 gives the same rotation as 7 on a board where only the horizontal bar fits, and that -16 does too. It should also check that `FindRotationThatFits` returns `nullopt` for `EmptySlot` on an empty board, since that is the case a careless reduction breaks. A tray holding 41, which reduces to 18, should produce the same hint as one holding 18, and 41 should still have no rotation.

@@ -4,15 +4,31 @@
  * continue, and otherwise hands over to doGameover. The rotate suggestion and the hint read the
  * same masks, the first for blocks that fit nowhere, the second for a block with a single
  * position.
+ *
+ * A tray value other than EmptySlot is read as the block type it reduces to modulo 23, the same
+ * type that a block built from that value has.
  */
 #include "game/gameplay/moves/MoveRules.h"
 
 #include "game/gameplay/GameConstants.h"
 #include "game/gameplay/blocks/BlockHelper.h"
 
+namespace {
+
+// The block type 0..22 that a tray value stands for; nullopt for an empty slot. The empty slot is
+// tested before the reduction, which would wrap its -1 to type 22.
+std::optional<int> OfferedType(int slotValue) {
+  if (slotValue == MoveRules::EmptySlot) return std::nullopt;
+  return BlockHelper::NormalizeType(slotValue);
+}
+
+}  // namespace
+
 bool MoveRules::AnyBlockFits(const BoardModel& board, const TrayTypes& tray) {
-  for (int type : tray)
-    if (type != EmptySlot && board.AvailableMask(type) != 0) return true;
+  for (int slotValue : tray) {
+    const std::optional<int> type = OfferedType(slotValue);
+    if (type && board.AvailableMask(*type) != 0) return true;
+  }
   return false;
 }
 
@@ -51,9 +67,14 @@
 }
 
 std::optional<int> MoveRules::FindRotationThatFits(const BoardModel& board, int type) {
-  // Ends when RotateBlock comes back to type, so the rotations must form a closed cycle; a type
+  // RotateBlock returns a number outside the catalogue unchanged, which would look like a block
+  // without rotations, so the search starts from the reduced type.
+  const std::optional<int> offered = OfferedType(type);
+  if (!offered) return std::nullopt;
+  const int start = *offered;
+  // Ends when RotateBlock comes back to start, so the rotations must form a closed cycle; a type
   // that turns into itself gives nullopt at once.
-  for (int rotated = BlockHelper::RotateBlock(type); rotated != type;
+  for (int rotated = BlockHelper::RotateBlock(start); rotated != start;
        rotated = BlockHelper::RotateBlock(rotated))
     if (board.AvailableMask(rotated) != 0) return rotated;
   return std::nullopt;
@@ -61,18 +82,19 @@
 
 bool MoveRules::checkShowRotateOnboarding(const BoardModel& board, const TrayTypes& tray, bool didUseRotate) {
   if (didUseRotate) return false;
-  for (int type : tray) {
-    if (type == EmptySlot || board.AvailableMask(type) != 0) continue;
-    if (FindRotationThatFits(board, type)) return true;
+  for (int slotValue : tray) {
+    const std::optional<int> type = OfferedType(slotValue);
+    if (!type || board.AvailableMask(*type) != 0) continue;
+    if (FindRotationThatFits(board, *type)) return true;
   }
   return false;
 }
 
 std::optional<HintChoice> MoveRules::checkShowHint(const BoardModel& board, const TrayTypes& tray) {
   for (int slot = 0; slot < static_cast<int>(tray.size()); ++slot) {
-    const int type = tray[static_cast<size_t>(slot)];
-    if (type == EmptySlot) continue;
-    const BoardBits::Mask fits = board.AvailableMask(type);
+    const std::optional<int> type = OfferedType(tray[static_cast<size_t>(slot)]);
+    if (!type) continue;
+    const BoardBits::Mask fits = board.AvailableMask(*type);
     // Clearing the lowest set bit leaves 0 when there was one position: 1000 & 0111 is 0, while
     // 1010 & 1001 is 1000. An empty mask would pass that test too, hence the separate check for 0.
     if (fits != 0 && (fits & (fits - 1)) == 0) {
